The title pictures can be dragged out of place, but a player can only put one back by dragging it by eye until it looks right. Double-clicking a picture that can be dragged should return it to its starting place and leave the others where they are.

UpdateTitleDrag acts on two button states. BTN_PRESSED decides what is grabbed, and BTN_HELD adds the movement to the offsets of the grabbed element. Any other state leaves at the `m.button != BTN_HELD` check. The mouse also reports BTN_DBLCLICKED when a button goes down again soon after the last press without having moved, and here that state is simply dropped. It is a natural gesture for putting a picture back, and it needs no new input to the function.

By the time a double click arrives, the first press has already run the hit test and left its result in `grabbed`. I can therefore use that value and don't need to repeat the box tests, which would have to stay in step with the first set. The starting place is offset zero, because the window manager zero-initialises these values. A small helper clears only the offsets that belong to one element. Clearing the whole array would be shorter, but it would also discard the placement of pictures the player did not touch. For the tape and element 5 I clear one offset each, since the drag probably changes only kY4 and kX5 for them.

The button usually stays down for a few frames after the double click, so BTN_HELD probably follows. If the grab survived, the smallest movement would pull the picture off its starting place again. I therefore set `grabbed` to kTitleNone after the reset, and dragging resumes with the next ordinary press. If the first press hit nothing, the helper matches no case and the offsets stay as they are.

Take kX1 = 120, kY1 = -40 and `grabbed` = kTitleLogo. Today a BTN_DBLCLICKED call changes nothing, and a following BTN_HELD with dx 5 moves kX1 to 125. With the reset, the double click gives 0 and 0 with nothing grabbed, and the held call should leave both at 0. With kTitleTape grabbed and kY4 = 60, kY4 becomes 0 while kX1 keeps its 120. A test should pin down both cases, the held call after the reset, and a double click with kTitleNone.

@@ -30,6 +30,19 @@
   return serviceType != SERVICE_KOREA && variant == 0;
 }
 
+// Puts one element back at its starting place, offset 0; the other elements keep their offsets.
+void ResetElement(uint8_t element, TitleOffsets& o) {
+  switch (element) {
+    case kTitleLogo: o[kX1] = o[kY1] = 0; break;
+    case kTitleAdultsMark: o[kX2] = o[kY2] = 0; break;
+    case kTitleAgeMark: o[kX3] = o[kY3] = 0; break;
+    case kTitleTape: o[kY4] = 0; break;
+    case kTitleElement5: o[kX5] = 0; break;
+    case kTitleElement6: o[kX6] = o[kY6] = 0; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void UpdateTitleDrag(const TitleMouse& m, int screenWidth, int screenHeight, int32_t serviceType,
@@ -57,6 +70,13 @@
     // The tests are separate ifs, so the last match wins. The tape tests only y and takes a press
     // from the adults mark where the two overlap, from 2.7 h to 2.8 h at zero offsets.
     if (Inside(y, o[kY4] + 2.7 * h, o[kY4] + 3.0 * h)) grabbed = kTitleTape;
+    return;
+  }
+  if (m.button == BTN_DBLCLICKED) {
+    // The first press of the double click chose the element. The grab ends with the reset, so the
+    // button still held down does not drag the element off its starting place again.
+    ResetElement(grabbed, o);
+    grabbed = kTitleNone;
     return;
   }
   if (m.button != BTN_HELD) return;
